The damage test for skeleton XML tries each damaged text only as its own small file and only against an empty registry. A parser that kept a sound armature standing beside a damaged one would pass, and so would a manager that disturbed an earlier file while refusing a bad one. Words in place of a key frame, a duration or an fps are not tried either. The test should show that damage refuses the whole file whether a sound armature comes before or after it, and that a file registered earlier stays in use. The existing checks must stay.

The loop over the damage cases does two things with each text. It parses the text and expects `parseArmatureXml` to return false, with `arms` empty and `error` filled. Then it resets `ArmatureDataManager` and `FileUtils`, gives the same text to `addArmatureFileContent` as `gl/bad.xml`, and expects an armature count of 0, no registration of `gl/bad.xml` and exactly one missing-resource record. All of that is sound, but each text gets just that one treatment.

The first weakness is that most of the texts contain a single armature. `kCookXml` defines only "cook", and the comment at the top of the test says that nearly every case is this text with one thing changed. The contract is wider than that: a fault in any armature, bone, movement, track or key must make the whole parse fail with an empty result. A parser that appends each armature as it finishes it, and forgets to clear the list on a later failure, returns nothing for a lone broken "cook" and looks correct. Only a sound armature read before the broken one would expose it.

The opposite order matters as well. A parser could note a fault, move on to the next armature and let its success overwrite the earlier result. A sound armature placed after the damage would catch that mistake, so I want the neighbour in both positions.

The second weakness is the empty registry. A count of 0 after a refusal shows that nothing was added, but it cannot show that nothing was taken away or replaced. The damaged texts mostly still call their armature "cook", and a later file with the same armature name is meant to replace the earlier one. The risky situation is therefore a good "cook" already registered from another file when the bad file arrives. A manager that dropped the old entry before it validated the new text would pass every present check.

I could write a handful of separate tests, each with its own two-armature text. That would cover a few kinds of damage and leave the others untested beside a neighbour. The table already holds the damage, so it is cheaper and stronger to derive the extra texts from each row. I add `kSpareArmature`, a small sound armature named "spare", and two helpers: `withSpareFirst` inserts it right after the opening root tag, and `withSpareLast` inserts it right before the closing one.

Some rows do not have those tags. The empty text has neither, and the truncated text has lost its end. The helpers return such a text unchanged instead of failing, because it is still damaged and must still be refused. The cost is that those rows repeat a check they have already made, which is harmless. The alternative is a flag on each row saying where a neighbour fits, which is more to maintain and gains nothing.

A silent fallback does need a guard, though. If the root tag in the test data were ever written differently, `withSpareFirst` would do nothing and the damage loop would go on passing. If the spare armature itself had a mistake, its own fault would refuse every text that contains it and hide the behaviour under test. So I add a test that puts the spare beside the good text in both positions and expects two armatures in the right order, the spare's second key at 90 degrees, and a count of 2 in the manager. Either mistake makes that test fail.

The checks in the loop now run several times per row, so I move them into two functions. `expectParserRefuses` keeps the leftover entry in `arms` that a failed parse must clear. `expectManagerRefuses` takes the armature count that must still hold afterwards, so the literal 0 remains a stated expectation for the empty registry and becomes 1 when the good file is there. It clears the missing-resource list before the call. Registering the good file with empty texture and frame-list paths might leave a record of its own, and the check for exactly one record must concern the bad file alone.

One detail of the move is worth noting. The `ASSERT_EQ` on `missing.size()` used to end the whole test on failure, whereas inside a helper it only leaves the helper. It still prevents `missing[0]` from being read when the list is empty, which is its purpose, and the failure is still reported. The loop simply goes on to its next step, so one run shows more of what is broken. `SCOPED_TRACE` with the case name and the text tells the placements apart.

Take the "fractional z" row, where `z="1"` becomes `z="1.5"`. Under the present lines it is parsed once and offered to the manager once, and the count must be 0. Under the new lines it gives three texts: the damaged "cook" alone, "spare" followed by the damaged "cook", and the damaged "cook" followed by "spare". Each is parsed once and offered to the manager twice, first with an expected count of 0 and then with an expected count of 1. A parser that returned the already finished "spare" in the second text would fail at `arms.empty()`, where today it goes unnoticed.

For the occupied registry I register the good text as `gl/good.xml` and keep the pointer that `getArmatureData("cook")` returns. After the refusal the same pointer must come back, not merely some armature of that name, because an equal copy would mean the entry had been rebuilt. `gl/good.xml` must still be registered and "spare" must be unknown. I use a second file name on purpose. What should happen when damaged text arrives under the name of a file that is already registered is a different question, and the manager's description does not settle it plainly enough for me to pin it down here.

The table also gains rows. The rows around "negative opacity" and "fractional z" give numbers that can be read but are not acceptable, and "fractional key frame", "no duration" and "no fps" are similar or leave the value out. I add a word for z, for a key frame, for a duration and for an fps. I also put a word, trailing junk, an overflow and `nan` into the key's `x`, `r`, `sx` and `y`. All of these fall under unreadable or out-of-range numbers, which the parser promises to refuse. The key values probably go through the same number reader as the setup values, but a test should not rely on that.

The empty text is the other end of the range. It contains neither tag, so all three texts are the empty string. The present lines expect it to be refused with a filled `error` and one record starting with `gl/bad.xml`, and the new lines expect the same each time. The new part for this row is that a good "cook" from `gl/good.xml` must survive it.

Finally, the cleanup after the loop stays, but its comment needs to change, since the last case now leaves the good file registered as well as its record. The new neighbour test also registers armatures, so it resets both singletons before each registration and once at the end. I include `<memory>` because the helper that seeds the leftover entry uses `std::make_shared` directly. Nothing outside the tests changes, so a failure after this points to the parser or the manager.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,58 @@
     EXPECT_NE(at, std::string::npos) << "test text lacks: " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A sound armature that can stand beside another one in the same file.
+const char* const kSpareArmature = R"(<armature name="spare">
+    <bone name="lid" frame="t_lid.png" x="3"/>
+    <movement name="spin" duration="2" fps="4" loop="1">
+      <track bone="lid"><key f="0"/><key f="2" r="90"/></track>
+    </movement>
+  </armature>)";
+
+// These two put the spare armature into a file, as its first or its last one. A text without the
+// tag they look for comes back unchanged: a damaged text may lack it, and is still damaged.
+std::string withSpareFirst(std::string text) {
+    const std::string root = "<armatureData version=\"1\">";
+    auto at = text.find(root);
+    if (at != std::string::npos) text.insert(at + root.size(), kSpareArmature);
+    return text;
+}
+
+std::string withSpareLast(std::string text) {
+    auto at = text.rfind("</armatureData>");
+    if (at != std::string::npos) text.insert(at, kSpareArmature);
+    return text;
+}
+
+void expectParserRefuses(const std::string& text) {
+    std::vector<ArmatureDataPtr> arms;
+    // A leftover entry from the caller must not survive a failed parse, or it could be taken
+    // for a result.
+    arms.push_back(std::make_shared<ArmatureData>());  // must be cleared
+    std::string error;
+    EXPECT_FALSE(parseArmatureXml(text, arms, &error));
+    EXPECT_TRUE(arms.empty());
+    EXPECT_FALSE(error.empty());
+}
+
+// Hands the text over directly, without a file on disk, to show that the manager refuses exactly
+// what the parser refuses. `count` armatures are registered before the call and must be after it.
+void expectManagerRefuses(const std::string& text, size_t count) {
+    auto* m = ArmatureDataManager::getInstance();
+    // Only the record of this one call is of interest below.
+    FileUtils::getInstance()->clearMissingResources();
+    EXPECT_FALSE(m->addArmatureFileContent("", "", "gl/bad.xml", text));
+    EXPECT_EQ(m->getArmatureCount(), count);
+    EXPECT_FALSE(m->isFileRegistered("gl/bad.xml"));
+    const auto& missing = FileUtils::getInstance()->getMissingResources();
+    // One damaged file must leave exactly one record. It is an ASSERT because the next line
+    // reads that entry.
+    ASSERT_EQ(missing.size(), 1u);
+    // rfind with position 0 tests whether the entry starts with the file name; a reason may
+    // follow it.
+    EXPECT_EQ(missing[0].rfind("gl/bad.xml", 0), 0u) << missing[0];
 }
 
 }  // namespace
@@ -173,6 +226,37 @@
     EXPECT_EQ(arms[1]->movements[0].tracks[0].size(), 1u);
 }
 
+TEST(ArmatureParse, SpareArmatureIsSoundBeforeAndAfterAGoodOne) {
+    // The damage test below puts the spare armature beside damaged ones. That proves something
+    // only if the spare itself is accepted in both places, which is settled here.
+    struct Case {
+        std::string text;
+        size_t spare, cook;  // the expected place of each armature
+    } cases[] = {{withSpareFirst(kelbotest::kCookXml), 0, 1}, {withSpareLast(kelbotest::kCookXml), 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<ArmatureDataPtr> arms;
+        std::string error;
+        ASSERT_TRUE(parseArmatureXml(c.text, arms, &error)) << error;
+        ASSERT_EQ(arms.size(), 2u);
+        EXPECT_EQ(arms[c.cook]->name, "cook");
+        EXPECT_EQ(arms[c.spare]->name, "spare");
+        ASSERT_EQ(arms[c.spare]->movements.size(), 1u);
+        const auto& keys = arms[c.spare]->movements[0].tracks[0];
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[1].pose.r, 90);
+
+        ArmatureDataManager::reset();
+        FileUtils::reset();
+        auto* m = ArmatureDataManager::getInstance();
+        m->addArmatureFileContent("", "", "gl/both.xml", c.text);
+        EXPECT_TRUE(m->isFileRegistered("gl/both.xml"));
+        EXPECT_EQ(m->getArmatureCount(), 2u);
+    }
+    ArmatureDataManager::reset();
+    FileUtils::reset();
+}
+
 TEST(ArmatureParse, DamagedFilesRegisterNothingAndAreRecorded) {
     // Nearly every case below is this good text with one thing changed, so a refusal can be put
     // down to that change.
@@ -198,7 +282,12 @@
         {"huge number", replaced(good, "x=\"30\"", "x=\"1e30\"")},
         {"opacity above 255", replaced(good, "a=\"55\"", "a=\"300\"")},
         {"negative opacity", replaced(good, "a=\"55\"", "a=\"-1\"")},
+        {"word for a key value", replaced(good, "x=\"12\"", "x=\"far\"")},
+        {"key value with trailing junk", replaced(good, "r=\"90\"", "r=\"90deg\"")},
+        {"overflowing key value", replaced(good, "sx=\"2\"", "sx=\"1e400\"")},
+        {"key value that is not a number", replaced(good, "y=\"-6\"", "y=\"nan\"")},
         {"fractional z", replaced(good, "z=\"1\"", "z=\"1.5\"")},
+        {"word for a z", replaced(good, "z=\"1\"", "z=\"top\"")},
         {"missing parent", replaced(good, "parent=\"body\"", "parent=\"arm\"")},
         {"parent after the bone", replaced(good, "<bone name=\"body\" frame=\"t_body.png\" x=\"0\" y=\"0\" z=\"1\"/>",
                                            "<bone name=\"body\" parent=\"hand\" frame=\"t_body.png\" z=\"1\"/>")},
@@ -216,12 +305,15 @@
         {"key frame repeated", replaced(good, "key f=\"12\"", "key f=\"0\"")},
         {"key without a frame number", replaced(good, "key f=\"10\"", "key")},
         {"fractional key frame", replaced(good, "key f=\"10\"", "key f=\"9.5\"")},
+        {"word for a key frame", replaced(good, "key f=\"10\"", "key f=\"last\"")},
         {"track without keys",
          replaced(good, "<key f=\"0\" sx=\"0\" sy=\"0\"/>\n        <key f=\"10\" sx=\"1\" sy=\"1\"/>", "")},
         {"zero duration", replaced(good, "duration=\"10\"", "duration=\"0\"")},
         {"no duration", replaced(good, "duration=\"10\"", "")},
         {"zero fps", replaced(good, "fps=\"10\"", "fps=\"0\"")},
         {"no fps", replaced(good, "fps=\"10\"", "")},
+        {"word for a duration", replaced(good, "duration=\"10\"", "duration=\"ten\"")},
+        {"word for an fps", replaced(good, "fps=\"10\"", "fps=\"fast\"")},
         {"loop is 2", replaced(good, "loop=\"0\"", "loop=\"2\"")},
         {"loop is a word", replaced(good, "loop=\"0\"", "loop=\"no\"")},
         {"movement without a name", replaced(good, "name=\"pop\"", "")},
@@ -232,35 +324,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ArmatureDataPtr> arms;
-        // A leftover entry from the caller must not survive a failed parse, or it could be taken
-        // for a result.
-        arms.push_back(std::make_shared<ArmatureData>());  // must be cleared
-        std::string error;
-        EXPECT_FALSE(parseArmatureXml(c.text, arms, &error));
-        EXPECT_TRUE(arms.empty());
-        EXPECT_FALSE(error.empty());
-
-        // Resetting for each case makes the counts below belong to this case alone; otherwise the
-        // missing list would grow with every row.
-        ArmatureDataManager::reset();
-        FileUtils::reset();
-        auto* m = ArmatureDataManager::getInstance();
-        // Hands the text over directly, without a file on disk, to show that the manager refuses
-        // exactly what the parser refuses.
-        EXPECT_FALSE(m->addArmatureFileContent("", "", "gl/bad.xml", c.text));
-        EXPECT_EQ(m->getArmatureCount(), 0u);
-        EXPECT_FALSE(m->isFileRegistered("gl/bad.xml"));
-        const auto& missing = FileUtils::getInstance()->getMissingResources();
-        // One damaged file must leave exactly one record. It is an ASSERT because the next line
-        // reads that entry.
-        ASSERT_EQ(missing.size(), 1u);
-        // rfind with position 0 tests whether the entry starts with the file name; a reason may
-        // follow it.
-        EXPECT_EQ(missing[0].rfind("gl/bad.xml", 0), 0u) << missing[0];
+        // A sound armature in the same file must not be saved from the damage, whether it is read
+        // before the damaged one or after it.
+        for (const std::string& text : {c.text, withSpareFirst(c.text), withSpareLast(c.text)}) {
+            SCOPED_TRACE(text);
+            expectParserRefuses(text);
+
+            // Resetting for each text makes the counts below belong to this text alone.
+            ArmatureDataManager::reset();
+            FileUtils::reset();
+            expectManagerRefuses(text, 0);
+
+            // Most damaged texts also define "cook", which would replace this one if they were
+            // accepted. The very same data must stay in use.
+            auto* m = ArmatureDataManager::getInstance();
+            m->addArmatureFileContent("", "", "gl/good.xml", good);
+            const ArmatureDataPtr cook = m->getArmatureData("cook");
+            ASSERT_NE(cook, nullptr);
+            expectManagerRefuses(text, 1);
+            EXPECT_TRUE(m->isFileRegistered("gl/good.xml"));
+            EXPECT_EQ(m->getArmatureData("cook"), cook);
+            EXPECT_EQ(m->getArmatureData("spare"), nullptr);
+        }
     }
-    // The last case leaves its record in the singletons, so they are cleared for the tests that
-    // run later in the same process.
+    // The last case leaves its record and the good file in the singletons, so they are cleared for
+    // the tests that run later in the same process.
     ArmatureDataManager::reset();
     FileUtils::reset();
 }
